The composite property tests check values after a change, but barely check the change callbacks. Only the sample rate and selection tests look at them, and mostly count runs. A hold, speaker set, group, fader, pan, trim or nested source property that stopped calling back, or called back before its new value could be read, would pass, and whatever displays it would go stale. Please make these tests check what a property answers inside its own callback after a device-side change, and check that removing callbacks by name silences that name but not another.

The composite properties each wrap an inner Core Audio property and pass its changes on to their own callbacks. Their headers do this by calling `forwardChangesOf` in `installListener`. That forwarding is as much a part of the property as the translation of the raw value, because whatever displays a setting learns about a change only through the callback. The tests should therefore cover it for each kind of property in this file.

Today the coverage is uneven. The sample rate test and the main output mode test register a callback under `"FacetControl"`, but the hold, speaker set, group, fader, pan, trim and nested source tests end after reading or writing values directly. In those places a change from the device is drained and the property is then asked from outside. If `forwardChangesOf` were missing from one of these classes, the inner property would still re-read its value, so the direct read would still be right and the test would pass.

The two tests that do register a callback have a second weakness. In the sample rate test the callback is only `++*runs`. In the selection test it also calls `selectedIndex()`, but throws the result away with `(void)`. A count proves that the callback ran, but not that the property already answered with the new value at that moment. A callback that runs one step too early would give the same count of 1 and leave a menu showing the old rate.

The most direct remedy is to record the answers. I put a helper, `recordChanges`, into the `CompositeProperties` fixture. It takes a property and a const member function such as `&CoreAudioHoldProperty::mode`, registers a callback, and returns a shared vector that receives the member function's result on each run. One comparison against that vector then checks the number of runs, their order and the value seen in each.

I considered copying the existing counter into the six tests that lack one. That would detect missing forwarding, but would still miss a callback that reads an old value, and it would repeat the same ownership details everywhere. Those details matter: the property keeps the callback, so a strong pointer to the property inside it would form a cycle. The helper captures a `weak_ptr` to the property and shares only the vector, which keeps both existing precautions in one place.

A second small helper, `changeFromDevice`, calls `changeFromUnit` and then `drain()`. It also expects `changeFromUnit` to return true. The emulator returns false for an address that does not exist or a value that does not fit it, and without that check a mistyped address would look like a property that fails to call back. The drain after each change matters too, because two changes made before one drain might both be read with the later value.

In the sample rate test the program's own write of a standard value must still cause no callback, so the recorded vector has to be empty after `setSelectedIndex(3)`. Then 44100 arrives from the device. The present lines give a count of 1 here, while the new ones give a vector holding position 0. A further change to 96000 must append 3, which also shows that the callback stays registered after its first run.

The hold property has a useful edge case. `mode()` maps both 2 and 5 to `infinite`, while `selectedIndex()` returns the stored number itself. When the device goes through 1, 5 and 2, the recorded modes are `twoSeconds`, `infinite`, `infinite`, and the recorded positions are 1, 5, 2. The last step changes the position but not the mode, so a property that dropped callbacks whenever the mode looked unchanged would be caught. The present lines stop at the direct read of index 2 and would not notice.

The speaker set and the group have similar cases. After the write of 7, the device sends masks 2, 8 and 5, and the callback must read `alt1`, no value, and `mainAlt2`. Mask 8 is the interesting one, because a change to an absent value still has to be announced, or the display would keep `alt1`. For the group, moving from number 7 to 2 leaves the switch on, and 0 turns it off, so the recorded values are true and then false. The group property is made before the notice of the change to 7 has been drained, so I drain first and only then start recording.

For the fader I record `normalizedValue()`. The position loop leaves the device at -60 dB, so a change to 0 dB is a real one and must read 95/134, and a change to -90 dB must then read 0. I compare these with the same 1e-12 tolerance that the level loop probably relies on, because the position comes from a scale table and exact equality would be needlessly strict. The size is asserted first, so that reading `front()` and `back()` of an empty vector cannot happen.

Pan is linear over -64 to 64, so a change to 32 gives (32 + 64) / 128 = 0.75 and a change to -64 gives 0. Both are exact in a double and can be compared directly. The trim over a range of zero width has no position at all. Its callback must still run when the device changes the value, and the recorded answer is then a single `std::nullopt`, which a counter could not distinguish from a wrong position. I do not check the trim's value there, since this case concerns the missing position.

In the selection test, the program's own write of index 2 must record exactly 2. The new list then brings two more runs, as the present expectation of 3 already states. I pin the total and the last answer, position 1, but not the middle answer, because it depends on whether the IDs or the names arrive first, and nothing here promises that order. The comment above that step speaks of one notice and one callback, which contradicts the expectation below it, so I correct it. A device-side change to ID 10 then adds a fourth run that reads position 0.

The nested source property inherits its index handling, so one case is enough. Before the change its index is absent. ID 1 belongs to `a_1`, which stands at position 1 both in the device's list and in the filtered selections, because the entry without a category comes later. Recording `selectedIndex()` after the device chooses ID 1 must therefore give exactly 1. I avoid IDs behind the dropped entry, where the two positions differ and the meaning of the index would become a separate question.

Finally, `removeChangeNotificationsForName` promises to drop every callback stored under a name. I add a test with two callbacks under one name and one under another, all on the same hold property. A change to 1 must reach all three. After the removal, a change to 2 must reach only the one under the other name, so its record holds two modes while the removed ones keep one each. Two callbacks under the removed name are needed, since with one the test could not tell dropping every callback from dropping a single one.

All existing expectations stay in force: where a counter disappears, the size of the recorded vector replaces it, either through an exact comparison or through a size assertion. The changes lie in the tests alone, so the property classes behave as before. A few standard headers join the includes, since the helper uses `std::invoke`, `std::invoke_result_t` and `std::decay_t` directly, and the comment at the top gains a sentence on how callbacks are tested.

@@ -5,9 +5,15 @@
  * the device's side, drains the pending notices and then reads the property. To test writing, it
  * clears the emulator's call log, sets the property and looks at the logged Set calls. Both orders
  * matter: an undrained change may not have reached the property yet, and an uncleared log still
- * holds earlier calls.
+ * holds earlier calls. To test callbacks, it records what the property answers inside its own
+ * callback, because a callback that still reads the old value is as wrong as one that never runs.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "catalogue/ChannelSelectors.h"
 #include "catalogue/DeviceSelectors.h"
@@ -29,7 +35,29 @@
 namespace cat = catalogue;
 using emulator::EmulatedValue;
 
-class CompositeProperties : public ModelFixture {};
+class CompositeProperties : public ModelFixture {
+protected:
+    // Registers a callback and answers the list it fills: what the member function `read` returns
+    // each time the callback runs, oldest first, so the size of the list is the number of runs.
+    // The callback shares the list, which stays valid for as long as the property keeps the
+    // callback. It holds the property weakly, since a strong pointer would form a cycle and the
+    // property would never be freed.
+    template <typename P, typename Read>
+    auto recordChanges(const std::shared_ptr<P>& property, Read read, const std::string& name = "FacetControl") {
+        using Answer = std::decay_t<std::invoke_result_t<const Read&, const P&>>;
+        auto answers = std::make_shared<std::vector<Answer>>();
+        std::weak_ptr<P> weak = property;
+        property->addChangeNotificationForName(name, [answers, weak, read] {
+            if (auto p = weak.lock()) answers->push_back(std::invoke(read, *p));
+        });
+        return answers;
+    }
+    // Changes a value from the device's side and lets its notice arrive before the next change.
+    void changeFromDevice(const AudioObjectPropertyAddress& a, const EmulatedValue& value) {
+        EXPECT_TRUE(emulator->changeFromUnit(device(), a, value));
+        drain();
+    }
+};
 
 TEST(SampleRateText, FromTheRangeMaximum) {
     // A whole number of kilohertz loses its decimal, as 48000 gives 48kHz, while 44100 keeps one.
@@ -45,10 +73,7 @@
     auto rate = CoreAudioSampleRateProperty::make(dev);
     EXPECT_EQ(rate->selections(), (std::vector<std::string>{"44.1kHz", "48kHz", "88.2kHz", "96kHz"}));
     EXPECT_EQ(rate->selectedIndex(), 1);
-    // The callback holds the counter by shared ownership, so the count stays valid for as long as
-    // the property keeps the callback.
-    auto runs = std::make_shared<int>(0);
-    rate->addChangeNotificationForName("FacetControl", [runs] { ++*runs; });
+    auto picked = recordChanges(rate, &CoreAudioSampleRateProperty::selectedIndex);
     emulator->log().clear();
     // Index 1 is already selected, 4 is one past the last of the four rates and -1 lies before the
     // first. None of the three may cause a write.
@@ -59,13 +84,15 @@
     rate->setSelectedIndex(3);
     drain();
     EXPECT_EQ(rate->selectedIndex(), 3);
-    EXPECT_EQ(*runs, 0) << "the echo of the program's own write of a standard value changes nothing";
+    EXPECT_TRUE(picked->empty()) << "the echo of the program's own write of a standard value changes nothing";
     // A change that starts at the device does run the callback, unlike the program's own write
-    // above, and 44100 moves the selection to position 0.
-    emulator->changeFromUnit(device(), address(cat::kNominalSampleRate, cat::kScopeGlobal, 0), EmulatedValue::f64(44100));
-    drain();
+    // above, and 44100 moves the selection to position 0. The callback must already read it.
+    const auto nominal = address(cat::kNominalSampleRate, cat::kScopeGlobal, 0);
+    changeFromDevice(nominal, EmulatedValue::f64(44100));
     EXPECT_EQ(rate->selectedIndex(), 0);
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*picked, (std::vector<std::optional<int>>{0}));
+    changeFromDevice(nominal, EmulatedValue::f64(96000));
+    EXPECT_EQ(*picked, (std::vector<std::optional<int>>{0, 3}));
 }
 
 TEST_F(CompositeProperties, HoldNumbersGiveModesAndPositions) {
@@ -89,6 +116,16 @@
     EXPECT_EQ(hold->mode(), meterMode::infinite);
     hold->setSelectedIndex(-1);
     EXPECT_EQ(hold->selectedIndex(), 2);
+    // Takes the notice of the write above, so that only the device's changes are recorded.
+    drain();
+    auto modes = recordChanges(hold, &CoreAudioHoldProperty::mode);
+    auto positions = recordChanges(hold, &CoreAudioHoldProperty::selectedIndex);
+    const auto peakHold = address(cat::kPeakHoldMode, cat::kScopeGlobal, 0);
+    for (uint32_t stored : {1u, 5u, 2u}) changeFromDevice(peakHold, EmulatedValue::u32(stored));
+    // 5 and 2 both mean infinite, but their positions differ, so the last change calls back too.
+    EXPECT_EQ(*modes, (std::vector<std::optional<meterMode>>{meterMode::twoSeconds, meterMode::infinite,
+                                                             meterMode::infinite}));
+    EXPECT_EQ(*positions, (std::vector<std::optional<int>>{1, 5, 2}));
 }
 
 TEST_F(CompositeProperties, SpeakerSetMasks) {
@@ -114,6 +151,12 @@
     auto s = emulator->log().calls(HALCall::Op::Set, cat::kDeviceSwitches);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].bytes, (Bytes{7, 0, 0, 0}));
+    // Takes the notice of that write first. A mask without a set, here 8, must call back as well,
+    // or whoever shows the sets would keep the one before it.
+    drain();
+    auto sets = recordChanges(speakers, &CoreAudioSpeakerSetProperty::value);
+    for (uint32_t mask : {2u, 8u, 5u}) changeFromDevice(zfds, EmulatedValue::u32(mask));
+    EXPECT_EQ(*sets, (std::vector<std::optional<SpeakerSet>>{SpeakerSet::alt1, std::nullopt, SpeakerSet::mainAlt2}));
 }
 
 TEST_F(CompositeProperties, GroupWritesThePairNumber) {
@@ -141,6 +184,14 @@
                              EmulatedValue::u32(7));
     auto group = CoreAudioGroupProperty::make(unitObject(0, cat::kScopeInput, 1));
     EXPECT_EQ(group->value(), true);
+    // The change to 7 has not been drained yet, so its notice goes first. A move from group 7 to
+    // group 2 leaves the switch on but is still a change, and 0 then turns the switch off.
+    drain();
+    auto switched = recordChanges(group, &CoreAudioGroupProperty::value);
+    const auto membership = address(cat::kGroup, cat::kScopeInput, cat::subDeviceElement(unitID(0), 1));
+    changeFromDevice(membership, EmulatedValue::u32(2));
+    changeFromDevice(membership, EmulatedValue::u32(0));
+    EXPECT_EQ(*switched, (std::vector<std::optional<bool>>{true, false}));
 }
 
 TEST_F(CompositeProperties, FaderScalePoints) {
@@ -168,6 +219,13 @@
         // infinity and could not be compared with the number written.
         EXPECT_NEAR(*fader->_floatProperty()->value(), dB, 1e-3) << position;
     }
+    // The loop left -60 dB on the device, so both of these are real changes.
+    auto travel = recordChanges(fader, &CoreAudioMixerFaderProperty::normalizedValue);
+    changeFromDevice(el, EmulatedValue::f64(0));
+    changeFromDevice(el, EmulatedValue::f64(-90));
+    ASSERT_EQ(travel->size(), 2u);
+    EXPECT_NEAR(*travel->front(), 95.0 / 134, 1e-12);
+    EXPECT_NEAR(*travel->back(), 0.0, 1e-12);
 }
 
 TEST_F(CompositeProperties, RangedPositionsAndAZeroWidthRange) {
@@ -189,6 +247,19 @@
     EXPECT_EQ(trim->value(), 0.0) << "a position write writes the minimum";
     trim->setValue(5.0);
     EXPECT_EQ(trim->value(), 5.0) << "values are not clamped";
+
+    // Takes the notices of the writes above first. 32 lies at (32 + 64) / 128 = 0.75 of the pan.
+    drain();
+    auto positions = recordChanges(pan, &CoreAudioRangedFloat64Property::normalizedValue);
+    const auto panAddress =
+        address(cat::kMixerPan, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), cat::mixerElement(1, 3)));
+    changeFromDevice(panAddress, EmulatedValue::f64(32));
+    changeFromDevice(panAddress, EmulatedValue::f64(-64));
+    EXPECT_EQ(*positions, (std::vector<std::optional<double>>{0.75, 0.0}));
+    // The trim has no position to read, but its callback must run all the same.
+    auto noPositions = recordChanges(trim, &CoreAudioRangedFloat64Property::normalizedValue);
+    changeFromDevice(address(cat::kTrim, cat::kScopeInput, cat::subDeviceElement(unitID(0), 1)), EmulatedValue::f64(3));
+    EXPECT_EQ(*noPositions, (std::vector<std::optional<double>>{std::nullopt}));
 }
 
 TEST_F(CompositeProperties, SelectionsFollowTheirList) {
@@ -196,14 +267,8 @@
     auto mode = CoreAudioTripletProperty::make(unitObject(0), cat::kMainOutMode, 1u);
     EXPECT_EQ(mode->selections(), (std::vector<std::string>{"Line", "2 Speaker Sets", "3 Speaker Sets"}));
     EXPECT_EQ(mode->selectedIndex(), 0);
-    auto runs = std::make_shared<int>(0);
-    // The property keeps the callback, so a strong pointer captured in it would form a cycle and
-    // the property would never be freed.
-    std::weak_ptr<CoreAudioTripletProperty> weak = mode;
-    mode->addChangeNotificationForName("FacetControl", [runs, weak] {
-        ++*runs;
-        if (auto m = weak.lock()) (void)m->selectedIndex();  // reading inside a callback must not deadlock
-    });
+    // The recording reads the index inside the callback, which must not deadlock.
+    auto picked = recordChanges(mode, &CoreAudioTripletProperty::selectedIndex);
     emulator->log().clear();
     // The current index, one past the end, a negative index and an absent one must all be dropped
     // before they reach the device.
@@ -215,15 +280,21 @@
     mode->setSelectedIndex(2);
     EXPECT_EQ(mode->selectedIndex(), 2);
     drain();
-    EXPECT_EQ(*runs, 1);
-
-    // A new list: one notice of the names re-reads both and calls back once.
-    emulator->setChoices(device(), address(cat::kMainOutMode, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 1)),
-                         {{10, "Line"}, {3, "3 Speaker Sets"}});
+    EXPECT_EQ(*picked, (std::vector<std::optional<int>>{2}));
+
+    // A new list: its IDs and its names each have a notice, and each notice calls back. Only the
+    // last answer is checked, since the one before it depends on which notice comes first.
+    const auto chosen = address(cat::kMainOutMode, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 1));
+    emulator->setChoices(device(), chosen, {{10, "Line"}, {3, "3 Speaker Sets"}});
     drain();
     EXPECT_EQ(mode->selections(), (std::vector<std::string>{"Line", "3 Speaker Sets"}));
     EXPECT_EQ(mode->selectedIndex(), 1) << "the chosen ID 3 moved to position 1";
-    EXPECT_EQ(*runs, 3) << "the IDs and names notices each re-read and call back";
+    ASSERT_EQ(picked->size(), 3u) << "the IDs and names notices each re-read and call back";
+    EXPECT_EQ(picked->back(), 1);
+    // The device chooses from the new list: ID 10 stands at position 0.
+    changeFromDevice(chosen, EmulatedValue::u32(10));
+    ASSERT_EQ(picked->size(), 4u);
+    EXPECT_EQ(picked->back(), 0);
 
     // A value selector outside the table never has a list.
     auto none = CoreAudioTripletProperty::make(unitObject(0), platform::fourCC("ZZZZ"));
@@ -284,6 +355,32 @@
     // the device's list: a_2 is fifth there but at index 3 here.
     EXPECT_EQ(source->selections(), (std::vector<std::string>{"x", "1", "1", "2"}));
     EXPECT_EQ(source->selectedIndex(), std::nullopt);
+    // ID 1 is a_1, which comes before the dropped entry and so has position 1 in both lists.
+    auto picked = recordChanges(source, &CoreAudioNestedProperty::selectedIndex);
+    changeFromDevice(address(cat::kSource, cat::kScopeOutput, cat::subDeviceElement(unitID(0), el)),
+                     EmulatedValue::u32(1));
+    EXPECT_EQ(*picked, (std::vector<std::optional<int>>{1}));
+}
+
+// Two callbacks share the removed name, so that dropping only one of them would show.
+TEST_F(CompositeProperties, RemovingANameSilencesItsCallbacksAndNoOthers) {
+    start("FacetC");
+    using Modes = std::vector<std::optional<meterMode>>;
+    auto hold = CoreAudioHoldProperty::make(deviceObject(), cat::kPeakHoldMode);
+    const auto peakHold = address(cat::kPeakHoldMode, cat::kScopeGlobal, 0);
+    // A known start, so that the changes below are real ones.
+    changeFromDevice(peakHold, EmulatedValue::u32(0));
+    auto kept = recordChanges(hold, &CoreAudioHoldProperty::mode, "Kept");
+    auto first = recordChanges(hold, &CoreAudioHoldProperty::mode, "Removed");
+    auto second = recordChanges(hold, &CoreAudioHoldProperty::mode, "Removed");
+    changeFromDevice(peakHold, EmulatedValue::u32(1));
+    for (const auto& modes : {kept, first, second}) EXPECT_EQ(*modes, (Modes{meterMode::twoSeconds}));
+
+    hold->removeChangeNotificationsForName("Removed");
+    changeFromDevice(peakHold, EmulatedValue::u32(2));
+    EXPECT_EQ(*kept, (Modes{meterMode::twoSeconds, meterMode::infinite}));
+    for (const auto& modes : {first, second}) EXPECT_EQ(*modes, (Modes{meterMode::twoSeconds}));
+    EXPECT_EQ(hold->mode(), meterMode::infinite) << "the property itself still follows the device";
 }
 
 }  // namespace
